In the Reset Password dialog, Reset can combine two users. After checking one user, typing another id leaves the old status and Reset active, so the request carries the new id with the previous user's status letter and bytes. A late status or reset answer is also shown as if it concerned whoever is in the dialog now. A shown status should be withdrawn once the box names a different user, and Reset should apply only to the user whose status is displayed. Late answers should name their user in the status line and leave the display and Reset alone.

The dialog has two places that name a user: the editable box m_pUserId, and the read-only m_pStatusUserId, which a status reply fills. OnReset takes the user id from the box, but takes m_chStatus and m_StatusValue from the last accepted status reply. Nothing checks that the two belong together, so the request is correct only as long as the box still names the user that was checked.

The box can move away from the checked user very easily. Only QComboBox::activated is connected to OnUserIdSelChange, and the comment there says outright that typing an id leaves the previous status display and the Reset state as they are. For an editable box that is the wrong half to leave out, because typing is as normal a way to name a user as picking from the list.

Take user 1042 with letter 'D'. The status reply shows 1042 and DISABLED and enables Reset. The operator then types 2077 over the id and presses Reset. Under the present lines, offset 38 gets 2077, byte 42 gets 'D' and bytes 52 to 55 get the four status bytes of 1042. With the new lines, the first keystroke leaves "2" in the box, which is not 1042, so the display is cleared and Reset is disabled until 2077 has been checked.

The same mismatch arises through timing. If the operator checks 1042 and picks 2077 from the list before the answer arrives, OnUserIdSelChange clears the display, and then the reply for 1042 fills it again and enables Reset with 2077 in the box. ShowUserStatus reads the id at offset 38 but only displays it. Comparing that id with the box before anything is stored settles the matter, because the reply itself says whom it is about.

Reset replies have a related problem. On success, the handler writes INACTIVE whenever m_chStatus is 'D', whoever is displayed at that moment. If 1042 is reset and a check of another disabled user, 2077, is answered first, the reply for 1042 turns the display of 2077 into INACTIVE. The text "Password has been reset successfully." does not say whose password it means either. Error texts for both exchanges are equally anonymous.

For the box I use editTextChanged rather than textEdited. An editable combo box completes ids inline, and that completion changes the text without counting as a user edit, so textEdited could miss the moment when "1" becomes "1042". editTextChanged reports every change of the text. It probably also fires when the list reply fills the box, which would cover a user who checks a typed id before the list has arrived. The activated connection stays, because choosing the same id again does not change the text but should still clear the status as it does today.

The comparison is on the number, not on the characters. NamesOtherUser runs the box text through UserIdOf, the same conversion the requests use, and compares the result with the displayed id. With 1042 displayed, " 1042" and "01042" therefore still mean the same user and keep the status, while "104" after a backspace does not. An empty box or an empty display contradicts nothing. Emptying the box thus leaves the status as it is, and OnReset already returns for an empty id.

When the status is withdrawn I call OnUserIdSelChange instead of writing a second clearing routine. This means typing another id also clears the password field and the status line, exactly as a choice from the list does. That is a visible change for someone who types the new password and then corrects the id, but the password was entered for the user whose status is now gone, and an accepted status reply clears that field anyway.

I still want a check in OnReset itself. It is a public function, and the signal only helps if every change of the box reaches it. If no status is displayed or the display is for someone else, OnReset clears the rest, says "Check the status of this user first." and posts nothing. The existing refusal for letter 'A' stays in front of it with its text unchanged.

Naming the user of a late answer needs a memory of what was asked, because I only know that a successful status reply carries the id. I do not want to assume that a reset reply or an error reply has one at offset 38. So each successfully posted check or reset records its user id, and each reply of that kind takes the oldest one. The class declaration stays as it is, so the ids are held in dynamic properties of the dialog, one string list per exchange. PostRequest returns false when nothing was posted, and in that case nothing is recorded.

This relies on the host answering requests of one kind in the order they were sent, which is probably so on a single interactive connection but should be confirmed. An answer that never comes would shift the names of later ones until the dialog is reopened. I considered locking the box until the reply arrives, which the setEnabled(true) calls in the reply handler hint at. However, a missing answer would then block the dialog completely, and the operator could not prepare the next id while waiting.

The outcome of a late answer goes to the status line with the id in front. For a late status reply for 1042 with letter 'D' while the box holds 2077, the line reads "User 1042: DISABLED", and m_chStatus, m_StatusValue, the display and the buttons are untouched. A late success reads "User 1042: Password has been reset successfully.", and an error uses its usual text after the same prefix. When the answer concerns the user in the dialog, the texts are the same as today, without a prefix.

A reply with no recorded request is treated as belonging to the displayed user, which is what happens now. A successful reset reply then still changes DISABLED to INACTIVE and shows the plain text. A status reply that arrives while the box is empty is also accepted as before, since there is no other user for it to conflict with. The wording for the letters moves into StatusText because it is now needed in two places: 'D' gives DISABLED, 'I' gives INACTIVE and any other letter gives ACTIVE, so the meaning does not change.

Tests should pin down the pairing. With 1042 displayed as DISABLED, setting the box to 2077 must clear the display and disable Reset, while "01042" must keep both. A reply for 1042 arriving with 2077 in the box must leave StatusLetter() and Reset alone and name 1042 in the status line. After a reset of 1042 and an accepted 'D' status for 2077, the reset reply must leave DISABLED standing and name 1042. The plain sequence of check, reset and reply for one user must post the same bytes and show the same texts as now.

@@ -3,9 +3,12 @@
  * and fills the editable user id box from the list reply. Check Status posts a status request for
  * the typed or chosen id, and Reset posts a reset request. ShowUserStatus stores the status letter
  * and four status bytes of an accepted status reply in m_chStatus and m_StatusValue, and OnReset
- * copies both into the reset request. Only a status of 'D' or 'I' enables Reset, and choosing
- * another id from the list disables it again. Which button answers Enter moves between Check
- * Status and Reset with the focus and the status outcome.
+ * copies both into the reset request. Only a status of 'D' or 'I' enables Reset, and choosing an
+ * id from the list or typing another one disables it again, so the id, the letter and the status
+ * bytes of a reset request always belong to one user. The ids of the checks and resets still
+ * unanswered are remembered. An answer for a user who is no longer the one in the dialog is told
+ * in the status line under that user's id and changes nothing else. Which button answers Enter
+ * moves between Check Status and Reset with the focus and the status outcome.
  */
 #include "logon/CResetPassword.h"
 
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <tuple>
@@ -33,6 +38,57 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Dynamic properties of the dialog: the user ids of the status checks and of the resets that the
+// host has not answered yet, each a string list with the oldest request first.
+constexpr const char* kOpenChecks = "openStatusChecks";
+constexpr const char* kOpenResets = "openResets";
+
+// Notes that a request for `userId` has been posted and now waits for its answer.
+void RememberRequest(QObject* dialog, const char* kind, const QString& userId)
+{
+    QStringList open = dialog->property(kind).toStringList();
+    open.append(userId);
+    dialog->setProperty(kind, open);
+}
+
+// The user id of the oldest unanswered request of the kind, which is forgotten with this call;
+// empty when no request is open. The replies are taken to arrive in the order of the requests.
+QString TakeOldestRequest(QObject* dialog, const char* kind)
+{
+    QStringList open = dialog->property(kind).toStringList();
+    if (open.isEmpty())
+        return QString();
+    const QString userId = open.takeFirst();
+    dialog->setProperty(kind, open);
+    return userId;
+}
+
+// Whether the text of the user id box names another user than `userId`, an id in plain decimal
+// form. The text is read as the requests read it, so " 1042" and "01042" both name user 1042. An
+// empty text or an empty id contradicts nothing.
+bool NamesOtherUser(const QString& boxText, const QString& userId)
+{
+    if (boxText.isEmpty() || userId.isEmpty())
+        return false;
+    return QString::number(UserAdminDlg::UserIdOf(boxText)) != userId;
+}
+
+// The word shown for a status letter; any letter other than 'D' or 'I' counts as active.
+QString StatusText(char letter)
+{
+    switch (letter) {
+    case 'D': return QStringLiteral("DISABLED");
+    case 'I': return QStringLiteral("INACTIVE");
+    default: return QStringLiteral("ACTIVE");
+    }
+}
+
+// The status-line form of an answer for a user who is not the one in the dialog any more.
+QString ForUser(const QString& userId, const QString& text)
+{
+    return QStringLiteral("User %1: %2").arg(userId, text);
 }
 
 } // namespace
@@ -73,9 +129,15 @@
     std::tie(m_pReset, m_pExit) = AddStatusAndButtons(layout, this, 3, 3, IDC_STATUS, QStringLiteral("&Reset"), IDC_RESET,
                                                       IDC_EXIT, &CResetPassword::OnReset, &QDialog::reject);
 
-    // activated fires only for a choice from the list, not for typing, so typing an id leaves the
-    // previous status display and Reset state as they are.
+    // activated fires for every choice from the list, also for the id that is already in the box.
     connect(m_pUserId, &QComboBox::activated, this, &CResetPassword::OnUserIdSelChange);
+    // editTextChanged covers typing and the inline completion of a typed id. The displayed status
+    // goes as soon as the box names another user, and stays while the text still means the
+    // checked one.
+    connect(m_pUserId, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (NamesOtherUser(text, m_pStatusUserId->text()))
+            OnUserIdSelChange();
+    });
     connect(m_pCheckStatus, &QPushButton::clicked, this, &CResetPassword::OnCheckStatus);
     // textEdited is emitted only for user edits, so the setText in OnPasswordChange does not call
     // it again.
@@ -115,8 +177,8 @@
     return UserAdminDlg::eventFilter(watched, event);
 }
 
-// Clears every trace of the previous user's status and disables Reset, so a reset for the chosen
-// id needs a new status check.
+// Clears the previous user's status from the dialog and disables Reset, so a reset for the chosen
+// or typed id needs a new status check.
 void CResetPassword::OnUserIdSelChange()
 {
     m_pStatusUserId->clear();
@@ -133,8 +195,11 @@
         return;
     // The 42-byte status request carries only the user id, as four bytes at offset 38.
     std::vector<uint8_t> request = MakeRequest(kStatusRequest, kStatusRequestLength);
-    hostmsg::ByteWriter(request).U32(38, UserIdOf(text));
-    PostRequest(request);
+    const uint32_t userId = UserIdOf(text);
+    hostmsg::ByteWriter(request).U32(38, userId);
+    // An error reply is matched to its user through this id.
+    if (PostRequest(request))
+        RememberRequest(this, kOpenChecks, QString::number(userId));
 }
 
 void CResetPassword::OnPasswordChange()
@@ -164,6 +229,15 @@
     const QString userText = m_pUserId->currentText();
     if (userText.isEmpty())
         return;
+    // The status letter and bytes below are those of the displayed user, so the box must name the
+    // same one.
+    const QString checkedId = m_pStatusUserId->text();
+    if (checkedId.isEmpty() || NamesOtherUser(userText, checkedId)) {
+        OnUserIdSelChange();
+        m_pStatus->setText(QStringLiteral("Check the status of this user first."));
+        m_pUserId->setFocus();
+        return;
+    }
     // The 56-byte reset request holds the user id at 38, the status letter at 42, the password at
     // 43 to 50 and the four status bytes at 52.
     std::vector<uint8_t> request = MakeRequest(kResetRequest, kResetRequestLength);
@@ -180,7 +254,9 @@
     std::memset(request.data() + 43, ' ', kPasswordLength);
     std::memcpy(request.data() + 43, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::memcpy(request.data() + 52, m_StatusValue, 4);
-    PostRequest(request);
+    // By the time the reply comes the dialog may show another user, so the id is remembered.
+    if (PostRequest(request))
+        RememberRequest(this, kOpenResets, checkedId);
     // Zeroes the password bytes of this local request once it has been posted.
     std::memset(request.data() + 43, 0, kPasswordLength);
     // Reset stays disabled until another status check enables it.
@@ -230,25 +306,32 @@
         ShowUserIds(m_pUserId, *ids, {gApp.m_MarketSession[0].m_lUserId, gApp.m_MarketSession[1].m_lUserId});
         return;
     }
-    case kStatusReply:
-        if (error != 0)
+    case kStatusReply: {
+        // Taken for an accepted reply too, so that the open checks stay in step with the replies.
+        const QString asked = TakeOldestRequest(this, kOpenChecks);
+        if (error == 0)
+            ShowUserStatus(message, length);
+        else if (NamesOtherUser(m_pUserId->currentText(), asked))
+            m_pStatus->setText(ForUser(asked, ErrorText(error)));
+        else
             ShowErrorText(error);
-        else
-            ShowUserStatus(message, length);
         m_pUserId->setEnabled(true);
         return;
-    case kResetReply:
-        if (error != 0) {
-            ShowErrorText(error);
-        } else {
-            // After a successful reset a disabled user is shown as INACTIVE, while an inactive one
-            // keeps its display.
-            if (m_chStatus == 'D')
-                m_pUserStatus->setText(QStringLiteral("INACTIVE"));
-            m_pStatus->setText(QStringLiteral("Password has been reset successfully."));
-        }
+    }
+    case kResetReply: {
+        const QString asked = TakeOldestRequest(this, kOpenResets);
+        // A reply without a remembered reset is taken to concern the displayed user.
+        const bool displayed = asked.isEmpty() || asked == m_pStatusUserId->text();
+        const QString outcome =
+            error != 0 ? ErrorText(error) : QStringLiteral("Password has been reset successfully.");
+        // After a successful reset a disabled user is shown as INACTIVE, while an inactive one
+        // keeps its display, and so does any other user displayed by now.
+        if (error == 0 && displayed && m_chStatus == 'D')
+            m_pUserStatus->setText(StatusText('I'));
+        m_pStatus->setText(displayed ? outcome : ForUser(asked, outcome));
         m_pUserId->setEnabled(true);
         return;
+    }
     default:
         return;
     }
@@ -265,23 +348,27 @@
                                   .arg(length));
         return;
     }
+    const QString replyId = QString::number(hostmsg::ByteReader(message, length).U32(38));
+    const char letter = static_cast<char>(message[42]);
+    // The box has moved on to another user since the check: the answer is only told, and neither
+    // the stored values nor the display and the buttons take anything from it.
+    if (NamesOtherUser(m_pUserId->currentText(), replyId)) {
+        m_pStatus->setText(ForUser(replyId, StatusText(letter)));
+        return;
+    }
     // These bytes and the letter are kept for OnReset, which writes them back unchanged.
     std::memcpy(m_StatusValue, message + 52, 4);
-    m_chStatus = static_cast<char>(message[42]);
-    m_pStatusUserId->clear();
-    m_pUserStatus->clear();
+    m_chStatus = letter;
     m_pPassword->clear();
-    m_pStatusUserId->setText(QString::number(hostmsg::ByteReader(message, length).U32(38)));
+    m_pStatusUserId->setText(replyId);
+    m_pUserStatus->setText(StatusText(letter));
     // Any letter other than 'D' or 'I', not just 'A', is shown as ACTIVE and leaves Reset
     // disabled.
     if (m_chStatus != 'D' && m_chStatus != 'I') {
         m_pStatus->setText(QStringLiteral("Password can not be reset for ACTIVE user."));
         m_pUserId->setFocus();
-        m_pUserStatus->setText(QStringLiteral("ACTIVE"));
         m_pReset->setEnabled(false);
-        m_pPassword->clear();
     } else {
-        m_pUserStatus->setText(m_chStatus == 'D' ? QStringLiteral("DISABLED") : QStringLiteral("INACTIVE"));
         m_pReset->setEnabled(true);
         m_pReset->setFocus();
         // From here Enter resets the checked user.
